The INI fuzz target promises that deleting a key leaves the rest as it was, but afterwards it only checks that the key is gone. A deletion that also took a comment or a neighbouring entry would pass. Erasing a section is not exercised at all. Please have the target verify that a deletion removes only lines of that key, and that erasing the written section keeps the other sections' values and undoes a section the write had just added. An empty-valued entry that disappears should also count as lost. These operations discard users' settings, so collateral damage must show.

The end of the fuzz target deletes the key it has just written, under a comment that says the deletion leaves no trace of the key and the rest as it was. The only check after that call is `!again.hasKey(section, key)`. That covers the first half of the sentence, while the second half is a claim that nothing verifies.

The gap matters because the write path is held to a much higher standard. After a write, `checkOnlyTheKeyChanged` compares lines, and a loop compares the other values. Removal is the operation that can lose data, yet it gets a single boolean. `IniDocument` also offers `eraseSection`, whose damage could be larger still, since it drops a run of lines at once. Its header promises that every line the program does not change is written back exactly as read, so the expectation for removal is already settled.

Take the file `[S]`, `k=1`, `; note`, `x=2`, one per line, with section `S`, key `k` and value `5`. After the write, the second line is `k=5`. Suppose `deleteKey` wrongly removed the comment as well and left only `[S]` and `x=2`. Under the present lines `hasKey` returns false and the input passes. With a line comparison, `; note` meets `x=2`, does not match, and has to be a line of key `k`. It contains no `=`, so the check aborts and prints both documents.

I could reuse `checkOnlyTheKeyChanged` with its arguments swapped, but it allows at most one replaced line and a small number of inserted ones. A deletion can legitimately take more than that: `hasKey` must be false afterwards even when the file holds the same key several times in the section, so the duplicates have to go too. A separate walk suits this better. It goes through the earlier lines in order, advances in the later ones on a match, and requires every unmatched line to belong to the key. At the end all the later lines must be used up, which rules out anything rewritten or inserted.

Matching greedily is safe here. Any line that is not the key's must survive, so such lines pair up one to one in order. Ambiguity can only arise between identical lines of the key, and those are allowed to go anyway. The walk alone would therefore accept the loss of an entry with the same key name from another section. That is why I also compare values after the deletion: the same key in a different section must still read as it did.

The test for whether a line belongs to the key already exists inline, where a replaced line is examined: trim the decoded line, find `=`, require a position above zero, and compare the trimmed name without regard to case. I move it into `isKeyLine` and call it from both places, so that replacing and deleting agree on what counts as the key's line. The condition for a replaced line stays the same.

The loop over the other values also moves into a function, `checkOthersKept`, because the write, the deletion and the erasure all need it. It has one weakness worth mending on the way. It calls `readString` without a default, so a missing key reads as an empty string, which compares equal to an entry such as `x=`. An empty entry that vanished would go unnoticed. Passing the `\1missing` default that the target already uses separates the two cases. A stored value cannot imitate it, because values are trimmed and `\1` is a control character that trimming strips from the front.

For the erasure, the whole section has to be exempt from that comparison. I let a null key mean this, which cannot clash with a real key, since the target's key names always hold at least one character. Every other section must still exist, and its keys must read as before. Beyond that, the document must get shorter, because at the least the section's header line goes.

I deliberately do not require `hasSection` to be false in every case. When a file repeats a section name, the first one wins, and the header comment does not say whether `eraseSection` removes the later ones as well. Asserting either behaviour would invent a contract. When the original document did not have the section, though, the write added the only one, so after the erasure it has to be absent.

That last case also allows an exact byte comparison, which covers comments and a byte-order mark too. Take the file `a=1` without a final line ending, section `T`, key `k` and value `v`. The write gives `a=1`, `[T]` and `k=v` on three lines, so the old last line has gained an ending. Erasing `T` then leaves `a=1` with that ending, not the original bytes. I accept the original file, or, if it did not end in a newline, the file plus either LF or CR LF. Under the present lines nothing here calls `eraseSection`, so an erasure that swallowed `a=1` would not be noticed.

For a section that was already in the file I stay with values and do not compare lines. Erasing the first section can bring a later line to the front, and if that line starts with the bytes of a byte-order mark, `linesOf` strips them and a correct result would look altered. A deletion does not have this problem, because the key always sits below its section's header, so the first line never goes.

The new checks take no further input from the fuzzer; they only work on the documents already built. The erasure starts from its own copy of `back`, so it is independent of the deletion done on `again`. What they should pin down is that removal touches its target and nothing else. The comment at the top of the target should state that too, since it speaks only of reading and writing now.

@@ -1,5 +1,7 @@
 // The INI document: reading keeps every byte, and writing one key changes only that key's line (or adds
 // it, with its section when missing), leaving every other line's bytes and every other value as read.
+// Deleting the key takes only lines of that key, and erasing its section leaves the values of every
+// other section as read.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -14,6 +16,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is an entry of this key, whatever its value.
+bool isKeyLine(const QByteArray &line, const QString &key)
+{
+    const QString text = trimBlanks(QString::fromUtf8(line));
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 && sameName(trimBlanks(QStringView(text).left(eq)), key);
 }
 
 QString oneLine(QString v)
@@ -63,6 +73,26 @@
 QString show(const QByteArray &b)
 {
     return QString::fromLatin1(b.toPercentEncoding(" []=;"));
+}
+
+// Every section and value of `before` reads the same in `after`, except the key's own value; with a null
+// key the whole section is excepted.
+void checkOthersKept(const IniDocument &before, const IniDocument &after, const QString &section,
+                     const QString &key = QString())
+{
+    // No value reads so (values are trimmed), which tells a lost key from an empty value.
+    const QString missing = QStringLiteral("\1missing");
+    for (const QString &s : before.sections()) {
+        if (key.isNull() && sameName(s, section))
+            continue;
+        FUZZ_CHECK_MSG(after.hasSection(s), s);
+        for (const QString &k : before.keys(s)) {
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            FUZZ_CHECK_MSG(after.readString(s, k, missing) == before.readString(s, k, missing),
+                           s + QLatin1Char('/') + k);
+        }
+    }
 }
 
 // `after` is `before` with at most one line replaced and at most two lines added (the key's line and
@@ -97,10 +127,25 @@
     }
     if (removed == 1) {
         // The replaced line was the key's own.
-        const QString old = trimBlanks(QString::fromUtf8(a[p]));
-        const qsizetype eq = old.indexOf(QLatin1Char('='));
-        FUZZ_CHECK_MSG(eq > 0 && sameName(trimBlanks(QStringView(old).left(eq)), key), detail);
-    }
+        FUZZ_CHECK_MSG(isKeyLine(a[p], key), detail);
+    }
+}
+
+// `after` is `before` without some lines, all of them the key's; the lines left keep their bytes and
+// their order.
+void checkOnlyTheKeyGone(const QByteArray &before, const QByteArray &after, const QString &key)
+{
+    const QList<QByteArray> a = linesOf(before), b = linesOf(after);
+    const QString detail = QStringLiteral("before: %1\nafter: %2").arg(show(before), show(after));
+    qsizetype j = 0;
+    for (const QByteArray &line : a) {
+        if (j < b.size() && line == b[j]) {
+            ++j;
+            continue;
+        }
+        FUZZ_CHECK_MSG(isKeyLine(line, key), detail);
+    }
+    FUZZ_CHECK_MSG(j == b.size(), detail);
 }
 
 } // namespace
@@ -132,14 +177,7 @@
                        .arg(show(section.toUtf8()), show(key.toUtf8()), expected, show(after)));
     FUZZ_CHECK(back.hasSection(section) && back.hasKey(section, key));
     // Every other value reads as before.
-    for (const QString &s : doc.sections()) {
-        FUZZ_CHECK(back.hasSection(s));
-        for (const QString &k : doc.keys(s)) {
-            if (sameName(s, section) && sameName(k, key))
-                continue;
-            FUZZ_CHECK_MSG(back.readString(s, k) == doc.readString(s, k), s + QLatin1Char('/') + k);
-        }
-    }
+    checkOthersKept(doc, back, section, key);
     // Writing the same value again changes nothing.
     IniDocument again = back;
     again.writeString(section, key, value);
@@ -147,5 +185,20 @@
     // Deleting the key leaves no trace of it and the rest as it was.
     again.deleteKey(section, key);
     FUZZ_CHECK(!again.hasKey(section, key));
+    checkOnlyTheKeyGone(after, again.toBytes(), key);
+    checkOthersKept(back, again, section, key);
+    // Erasing the section takes at least its header line and leaves the other sections as they were.
+    IniDocument erased = back;
+    erased.eraseSection(section);
+    const QByteArray rest = erased.toBytes();
+    const QString detail = QStringLiteral("before: %1\nafter: %2").arg(show(after), show(rest));
+    FUZZ_CHECK_MSG(rest.size() < after.size(), detail);
+    checkOthersKept(back, erased, section);
+    if (!doc.hasSection(section)) {
+        // The write had added the section: the file is back, at most with the last line ending it lacked.
+        FUZZ_CHECK_MSG(!erased.hasSection(section), detail);
+        FUZZ_CHECK_MSG(rest == file || (!file.endsWith('\n') && (rest == file + "\n" || rest == file + "\r\n")),
+                       detail);
+    }
     return 0;
 }
